With reduce motion switched on, a defeated island still goes down as violently as ever. Its wreck heels over by 24 degrees and plunges faster and faster, and the rafts it lets go shoot off and bob. Only the bubbles and the foam are thinned. Players who ask for a calmer picture should see the wreck lean slightly and sink at an even pace. The rafts should glide off gently without bobbing, and the splashes of both should be smaller. Wrecks and glides must last as long as they do now, and the normal picture must stay unchanged.

In `Update`, the reduce motion setting reaches wrecks and rafts only through `stream`, which is 0.5 when the setting is on and 1 otherwise. That factor scales how many bubbles and foam puffs are owed. The motion itself ignores the setting: `lean`, `depth`, `left` and `bob` come from the same formulas for every player. The header already gives a fallen soldier slower times under reduce motion, so the much larger movement of a whole island is the odd one out.

The numbers show how strong that movement is. A wreck leans to `MaxTilt`, 24 degrees, within `TiltTime`, 1.4 seconds, and `SmoothStep` makes the fastest part of that lean about 26 degrees a second. Its depth is 0.12 t + 0.42 t², so at the end of `WreckTime`, 3.4 seconds, it is falling at nearly 3 units a second. Large tilting and accelerating motion is what a player who turns this setting on wants to avoid.

The rafts have a different problem, which is the start of the glide. `EaseOut` is steepest at time zero, so a raft leaves at 1.5 times its whole offset per second without any run-up. On top of that, `bob` moves it up and down by as much as 0.08 units. The slow end of the glide is already gentle, so the calm version mainly needs a soft start and no bobbing.

I put both motions into small functions beside `SmoothStep`, one for the wreck and one for the glide. Each takes the age and whether the picture is calm. The alternative is a conditional on every constant inside `Update`, but the calm curves differ in shape and not just in scale, so that would scatter half-formulas through the loop. With the functions, each motion can be read as a whole, and the loops only apply the result.

For the calm wreck I choose a lean of 8 degrees spread over 2.2 seconds, which peaks at about 5.5 degrees a second. The sinking gathers speed evenly for one second and then holds 1.5 units a second. That is about half the speed the plain wreck has at the end. The calm wreck is 0.75 units down after one second, 2.25 after two and 4.35 at 3.4 seconds.

Take a wreck at age 2 with the setting on. The present lines give it the full 24 degrees and a depth of 1.92. The new lines give it a little under 8 degrees and a depth of 2.25, so it is slightly deeper at that moment although it moves more slowly from then on. At 2.2 seconds, when the closing ring appears, the calm depth is 2.55 against about 2.30 for the plain wreck, so the ring still fits what it marks.

The calm wreck ends shallower, at 4.35 units against about 5.26. I accept that because a smaller lean also lifts the high side of the wreck far less. A wide island therefore loses little clearance, although a very tall building on a small wreck would have less to spare. Whether the tallest building model is fully under by the end still has to be checked by eye.

I considered making the calm versions slower by stretching their durations, as the fallen soldier does. For a wreck that would keep its slot busy longer, and `StartWreck` returns -1 when no slot is free, so a calm player would miss wrecks that others see. It would also change how long `SinkingWrecks` and `DriftingRafts` report something, and the game's dump reads both. Keeping `WreckTime` and `DriftTime` for both pictures avoids this, and the softer curves do the calming.

The calm glide uses `SmoothStep` over the same two seconds. A raft pushed back by one unit has 0.125 of a unit left after one second under the present lines, and 0.5 under the new calm ones. After half a second the two values are about 0.42 and 0.84. Both begin at the full offset and both reach zero at `DriftTime`, so the piece still lands on its `baseLocal` without a jump. The calm glide's top speed is 0.75 offsets a second, half of the present starting speed.

The foam needs care because it is tied to `left`. The calm curve keeps `left` high for longer, so reusing it unchanged would double the foam under reduce motion, from 2.5 puffs owed over a glide to 5. That would undo the thinning from `stream`. I let the glide function return a separate foam share. For the plain glide it equals `left`. For the calm glide it is 1.5 u (1 - u), where u is the elapsed share of `DriftTime`. It follows the raft's speed and again adds up to 2.5 puffs.

The splashes that belong to these events are large: 2.4 when a wreck starts, 1.8 when it has gone under and 1.2 when a raft leaves. The particle system's scale multiplies speed as well as size, so a smaller value also makes the spray slower. I take 60 percent of each, which gives 1.44, 1.08 and 0.72. I do not put this into `Splash` or `EmitAt`, because a soldier's splash of size 1 and the pop of a joining raft go through them too, and those are already small.

The plain picture has to stay exactly as it is. The plain branches keep the same formulas with their factors in the same order, so the results should match to the last bit. The constants for the calm motion stay local to the source file because no caller needs them. The header's description of how a wreck goes down remains correct for the plain picture.

The setting is read on every frame, so switching it while something is moving takes effect at once. A wreck caught in the middle then changes pose in one step: at 1.4 seconds the lean goes from 24 to about 5.6 degrees. Smoothing that would need extra state in each wreck, and the setting is rarely changed at that moment. I prefer that the calm picture applies immediately.

Tests should first pin down that, with the setting off, a wreck's frame at one and two seconds is 0.54 and 1.92 units down, within what the frame steps allow. With it on, they should check that the lean never exceeds 8 degrees, that the depth gained per frame is constant after the first second and that the wreck still ends at `WreckTime`. For a raft they should check that a calm piece never leaves its resting height when the offset is level. They should also check that it is halfway at one second and that it rests exactly on its local position afterwards.

@@ -23,6 +23,66 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Under reduce motion a wreck and the rafts let go with it move more quietly. Their calm ways take
+// as long as the plain ones, so a wreck's slot is free again just as soon and the game sees no
+// difference.
+constexpr float CalmMaxTilt = 8.0f;     // degrees
+constexpr float CalmTiltTime = 2.2f;    // seconds
+constexpr float CalmSettleTime = 1.0f;  // seconds until a calm wreck sinks at its full speed
+constexpr float CalmSinkSpeed = 1.5f;   // units a second from then on
+constexpr float CalmRingShare = 0.6f;   // of the plain size of a wreck's or a raft's splash
+
+// How a sinking wreck stands at one moment.
+struct WreckPose {
+    float lean;   // radians about its tilt axis
+    float depth;  // units below where it lay
+};
+
+WreckPose WreckPoseAt(float age, bool calm) {
+    if (!calm) {
+        const float lean =
+            SeaEffects::MaxTilt * SmoothStep(age / SeaEffects::TiltTime) * engine::math::Deg2Rad;
+        // Slow at first and then faster: 0.54 units down after one second, 1.92 after two.
+        const float depth = 0.12f * age + 0.42f * age * age;
+        return {lean, depth};
+    }
+    const float lean = CalmMaxTilt * SmoothStep(age / CalmTiltTime) * engine::math::Deg2Rad;
+    // Gathers speed evenly while it settles and then keeps it: 0.75 units down after one second,
+    // 2.25 after two, and 4.35 at the end of its 3.4 seconds.
+    const float settling = std::min(age, CalmSettleTime);
+    const float depth = 0.5f * CalmSinkSpeed * settling * settling / CalmSettleTime +
+                        CalmSinkSpeed * (age - settling);
+    return {lean, depth};
+}
+
+// How a piece of a gliding raft stands at one moment, for ages below DriftTime.
+struct GlidePose {
+    float left;  // the share of the way still to go
+    float bob;   // units above its resting height
+    float foam;  // the share of the full foam rate it leaves behind
+};
+
+GlidePose GlideAt(float age, bool calm) {
+    const float u = age / SeaEffects::DriftTime;
+    if (!calm) {
+        // Halfway through the time it is 1 - 0.875 = 0.125, so a push of one unit has an eighth of
+        // a unit left.
+        const float left = 1.0f - EaseOut(u);
+        // A gentle rise and fall as it rides the island's last wave, and foam that thins out as the
+        // raft slows down.
+        return {left, 0.08f * std::sin(age * 7.0f) * left, left};
+    }
+    // Starts and ends at rest and stays level. The foam follows the speed, which is highest halfway;
+    // over the whole glide it adds up to a quarter of the full rate, just as the plain glide's does.
+    return {1.0f - SmoothStep(u), 0.0f, 1.5f * u * (1.0f - u)};
+}
+
+// The size of a splash that belongs to a wreck or to a raft let go. It scales the speed of the
+// spray too, so a smaller one is also a slower one.
+float RingSize(float size) {
+    return engine::MotionSettings::reduceMotion ? size * CalmRingShare : size;
 }
 
 void EmitAt(engine::ParticleSystem* system, engine::Vector3 at, int count, float size) {
@@ -91,7 +151,7 @@
         // turn world positions into this frame's own.
         tiles->transform().SetPosition(wreck.centre);
         tiles->transform().SetRotation(rotation);
-        Splash(wreck.centre, 2.4f);
+        Splash(wreck.centre, RingSize(2.4f));
         return static_cast<int>(i);
     }
     return -1;
@@ -249,7 +309,7 @@
             }
         }
     }
-    Splash(from, 1.2f);
+    Splash(from, RingSize(1.2f));
 }
 
 void SeaEffects::AddPiece(engine::Transform& piece, engine::Vector3 offset, bool trail) {
@@ -452,8 +512,10 @@
 
 void SeaEffects::Update() {
     const float dt = time().deltaTime;
+    // Read on each frame, so switching the setting also changes wrecks and glides under way.
+    const bool calm = engine::MotionSettings::reduceMotion;
     // Streams are thinned like bursts when the player asked for a calmer picture.
-    const float stream = engine::MotionSettings::reduceMotion ? 0.5f : 1.0f;
+    const float stream = calm ? 0.5f : 1.0f;
     UpdateFigures(dt);
     for (std::size_t i = 0; i < _wrecks.size(); ++i) {
         Wreck& wreck = _wreckStates[i];
@@ -476,17 +538,15 @@
             HideWreckParts(i);
             continue;
         }
-        // Settles and leans first, then goes down ever faster; the water closes over it with a
-        // last ring.
+        // Settles and leans first, then goes down ever faster, or at an even pace in a calm
+        // picture; the water closes over it with a last ring.
         const float t = wreck.age;
         // True only on the frame in which the age passes the mark, however long that frame is, so
         // the ring comes once.
         if (t - dt < GoneUnderTime && t >= GoneUnderTime) {
-            Splash(wreck.centre, 1.8f);
-        }
-        const float lean = MaxTilt * SmoothStep(t / TiltTime) * engine::math::Deg2Rad;
-        // Slow at first and then faster: 0.54 units down after one second, 1.92 after two.
-        const float depth = 0.12f * t + 0.42f * t * t;
+            Splash(wreck.centre, RingSize(1.8f));
+        }
+        const auto [lean, depth] = WreckPoseAt(t, calm);
         engine::Transform& frame = tiles->transform();
         frame.SetRotation(glm::angleAxis(lean, wreck.tiltAxis) * wreck.rotation);
         frame.SetPosition(wreck.centre - engine::Vector3(0.0f, depth, 0.0f));
@@ -532,20 +592,16 @@
             --n;
             continue;
         }
-        // The share of the way still to go: halfway through the time it is 1 - 0.875 = 0.125, so a
-        // push of one unit has an eighth of a unit left.
-        const float left = 1.0f - EaseOut(p.age / DriftTime);
-        // A gentle rise and fall as it rides the island's last wave.
-        const float bob = 0.08f * std::sin(p.age * 7.0f) * left;
+        const auto [left, bob, foam] = GlideAt(p.age, calm);
         const engine::Transform* parent = piece->parent();
         // Worked out from the parent on each frame, so a raft that is moved during the glide takes
         // its pieces along.
         const engine::Vector3 base = parent != nullptr ? parent->TransformPoint(p.baseLocal) : p.baseLocal;
         piece->SetPosition(base + p.offset * left + engine::Vector3(0.0f, bob, 0.0f));
         // A thin trail of foam where it glides.
-        p.foamOwed += 10.0f * stream * dt * left;
-        // At most one puff a frame, and what is left over stays owed. The amount owed grows with
-        // the way still to go, so the trail thins out as the raft slows down.
+        p.foamOwed += 10.0f * stream * dt * foam;
+        // At most one puff a frame, and what is left over stays owed. The foam share falls towards
+        // the end of the glide, so the trail thins out as the raft slows down.
         if (p.trail && p.foamOwed >= 1.0f) {
             p.foamOwed -= 1.0f;
             const engine::Vector3 at = piece->position();
